When a check in the results tests fails, the message often says too little to act on. A wrong count of offered fixes, code actions or top-level outline symbols gives two numbers, without saying which entries are there. A wrong token delta shows neither the previous tokens nor the edits, and the cases for requested kinds carry no description. Failure messages for these checks should show the fixes, actions, outline or edits concerned in readable form, and each requested-kind case should say what it is about. What the tests verify must stay the same.

The text that this file presents to a person is what GoogleTest prints when a check fails. The server's own titles and messages are produced elsewhere, so the wording I can improve here is the wording of the failures. At present several checks fail with almost no information.

The clearest example is the count of offered fixes. `ASSERT_EQ(offered.size(), 3u)` stops the test when it fails, and the message holds the two expressions and their values. If the lookup gives two fixes, I read 2 against 3 and cannot tell which fix is missing. The checks on `preferred.size()` and `all.size()` have the same weakness, and because they are assertions, no later check runs to fill in the gap.

The preferred fixes show why the entries matter. The comment there explains that the removal of 0:2 to 0:4 overlaps the underscore's 0:2 to 0:3 and has to give way. If the program kept both, the count would be 3 instead of 2, but a count of 3 does not say that the overlap is the cause. A list with the ranges does, because the line with 0:2 to 0:4 would be in it.

I therefore want a short text for a fix: its range in the form that the comments already use, the replacement in quotes, the description, and a mark when it is preferred. `fixes_in_range` returns `OfferedFix` values and `preferred_fixes` returns pointers to `DocumentFix`, so `fixes_text` needs two overloads. The one for offered fixes collects the pointers and passes them to the other, which keeps the format in one place.

Code actions are already JSON, so for them one entry per line with its index is enough. The index is useful because the checks after the count address the actions as `all[0]` and so on. I write each entry in full instead of picking out `title` and `kind`. Reading a missing key from a constant `Json` object is not safe, and a failure message is exactly where a key may be missing.

Quoting needs some care. `dump` throws by default when a string is not valid UTF-8, and an exception while a message is being built would hide the failure it should explain. `json_text` passes the `replace` error handler for that reason. It also asks for ASCII output, so U+FFFD appears as the escape `\ufffd`. In a terminal, a real U+FFFD and an undecodable byte can look alike, and the outline test is about that very difference.

The outline test reaches into the tree with paths such as `tree[0]["children"][1]["children"][0]["name"]`. When one of these names is wrong, the message gives two strings and leaves me to work out where the expected symbol went. An indented outline answers that at once. For the second root, `outline_text` gives `"bad \ufffd byte"` indented by two spaces and, below it, `"(empty heading)"` indented by four. A symbol nested at the wrong level then stands out by its indentation.

I consider a `SCOPED_TRACE` with the outline, which would take a single line. However, the trace would last until the end of the test, and the last check there compares the result for an empty list of symbols. A failure of that check would then come with the outline of a different input. Keeping the text in `written` and adding it to the two counts and the name checks avoids that, at the price of a few more characters per check.

The cases for requested kinds do have a trace, but it is only the printed `only` list. For `source.fix` it shows the string and not the point of the case, which is that the kind ends inside a segment and so matches nothing. The empty list is worse, since its trace is an empty pair of braces. I add a `name` to each case and keep the list behind it, so the empty case reads as a list without entries, followed by the same braces. The requested and expected kinds do not change.

In the same loop the actions are consumed as they are produced, so a failure shows the collected kinds and nothing else. If `source.fix` wrongly matched the fix-all action, I would see one kind where none is expected. With the result kept in `actions`, the message also contains that action with its title and edits. The call still has the same arguments and still happens once per case.

For the token deltas, a failure of `EXPECT_EQ(applied(c.previous, delta), c.data)` compares two flat lists of integers. The cause is normally in the edit, which the message does not contain, and finding it means running the test again with extra output. I add the previous tokens, the edits, the result of applying them and the tokens wanted. The check on the number of edits gets the edits as well, since a number alone does not say what a superfluous edit replaces.

`tokens_text` puts five integers on a line, because a token has five, and starts each line with the index of its first integer. Ten ones give a line `0: 1 1 1 1 1` and a line `5: 1 1 1 1 1`. An edit whose `start` is 5 can then be located directly, as `start` counts single integers. An empty list gives `(none)`, so that a heading is never followed by silence, and the lists of fixes and of JSON entries do the same.

The two lookups around the opening marker get the same treatment. With the note at 0:2 to 0:3, a cursor at 0:2 must find one fix, and the range from 0:0 to 0:1 must find none. I store both results before checking them, because the message needs the fixes as well as their count. The results hold pointers into `unclosed`, which lives until the end of the test, so they remain valid. The comment above still describes the first lookup and the second range correctly.

None of this changes what passes. All the expected values stay as they are, and the operands streamed after a GoogleTest check are evaluated only when it fails. Only `written`, the text of the edits and the traces are built on every run, and the inputs are tiny. I see no need for tests of the text functions themselves. What deserves a look is their output, which I can inspect by putting a wrong expected value in each kind of check for a moment. The functions use `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 // tokens must give the new ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,77 @@
            {{"start", {{"line", range.start.line}, {"character", range.start.character}}},
             {"end", {{"line", range.end.line}, {"character", range.end.character}}}}},
           {"newText", text}};
+}
+
+// The functions ending in _text write what a failed check adds to its message. A list starts with
+// a line break and puts each entry on its own line, so that it can follow a heading.
+
+// A JSON value on one line. Characters outside ASCII become escapes, because a terminal may show
+// U+FFFD and a byte that it can't decode alike. Bytes that aren't UTF-8 don't throw here.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The entries of a JSON array, each after its index.
+std::string entries_text(const Json& array) {
+  std::string text;
+  std::size_t index = 0;
+  for (const Json& entry : array) {
+    text += "\n  [" + std::to_string(index++) + "] " + json_text(entry);
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// A range as the comments here write it: 0:2 to 0:3, lines and characters from 0.
+std::string range_text(TextRange range) {
+  const auto place = [](TextPosition position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+  };
+  return place(range.start) + " to " + place(range.end);
+}
+
+std::string fixes_text(const std::vector<const DocumentFix*>& fixes) {
+  std::string text;
+  for (const DocumentFix* fix : fixes) {
+    text += "\n  " + range_text(fix->range) + " becomes " + json_text(fix->replacement) + ": " +
+            fix->description + (fix->preferred ? " (preferred)" : "");
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+std::string fixes_text(const std::vector<OfferedFix>& offered) {
+  std::vector<const DocumentFix*> fixes;
+  for (const OfferedFix& each : offered) {
+    fixes.push_back(each.fix);
+  }
+  return fixes_text(fixes);
+}
+
+// The names of a symbol tree, each level indented by two more spaces than its parent.
+std::string outline_text(const Json& symbols, std::size_t depth = 1) {
+  std::string text;
+  for (const Json& symbol : symbols) {
+    const auto name = symbol.find("name");
+    text += "\n" + std::string(2 * depth, ' ') +
+            (name == symbol.end() ? "(no name)" : json_text(*name));
+    if (const auto children = symbol.find("children"); children != symbol.end()) {
+      text += outline_text(*children, depth + 1);
+    }
+  }
+  return text;
+}
+
+// Token data, one token of five integers to a line, after the index of its first integer: the
+// start of an edit counts integers and can be looked up by it.
+std::string tokens_text(const std::vector<std::uint32_t>& data) {
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 5 == 0) {
+      text += "\n  " + std::to_string(i) + ":";
+    }
+    text += " " + std::to_string(data[i]);
+  }
+  return text.empty() ? "\n  (none)" : text;
 }
 
 // Follows the fixes along both routes to the client: those the cursor touches become quick fixes,
@@ -50,15 +122,15 @@
   };
   // A cursor at the end of the first error finds it, and touches the third.
   const auto offered = fixes_in_range(diagnostics, {{0, 3}, {0, 3}});
-  ASSERT_EQ(offered.size(), 3u);
+  ASSERT_EQ(offered.size(), 3u) << "the fixes offered:" << fixes_text(offered);
   const auto preferred = preferred_fixes(diagnostics);
   // Three fixes are marked preferred, but the removal of 0:2 to 0:4 overlaps the underscore's 0:2
   // to 0:3. The earlier one stays, and with the bracket that makes two.
-  ASSERT_EQ(preferred.size(), 2u);
+  ASSERT_EQ(preferred.size(), 2u) << "the fixes to apply at once:" << fixes_text(preferred);
 
   // No `only` at all means no filter: three quick fixes and one fix-all.
   const Json all = code_actions(uri, offered, preferred, std::nullopt);
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u) << "the actions written:" << entries_text(all);
   EXPECT_EQ(all[0]["title"], "Write `&lowbar;` for a literal `_`");
   EXPECT_EQ(all[0]["kind"], "quickfix");
   EXPECT_EQ(all[0]["isPreferred"], true);
@@ -77,6 +149,7 @@
             Json::array({edit(underscore, "&lowbar;"), edit(bracket, "&rsqb;")}));
 
   struct Case {
+    const char* name;
     std::vector<std::string> only;
     std::vector<std::string> kinds;
   };
@@ -84,20 +157,23 @@
   // `source.fixAll` both reach `source.fixAll.zorvi`, while `source.fix` ends inside a segment and
   // matches nothing. A list without entries asks for no kind, unlike the nullopt above.
   const Case cases[] = {
-      {{"quickfix"}, {"quickfix", "quickfix", "quickfix"}},
-      {{"source"}, {"source.fixAll.zorvi"}},
-      {{"source.fixAll"}, {"source.fixAll.zorvi"}},
-      {{"source.fix"}, {}},
-      {{"refactor", "source.fixAll.zorvi"}, {"source.fixAll.zorvi"}},
-      {{}, {}},
+      {"the kind itself", {"quickfix"}, {"quickfix", "quickfix", "quickfix"}},
+      {"the first segment of a kind", {"source"}, {"source.fixAll.zorvi"}},
+      {"the first two segments of a kind", {"source.fixAll"}, {"source.fixAll.zorvi"}},
+      {"a kind that ends inside a segment", {"source.fix"}, {}},
+      {"a kind without actions beside one that has one",
+       {"refactor", "source.fixAll.zorvi"},
+       {"source.fixAll.zorvi"}},
+      {"a list without entries", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.only));
+    SCOPED_TRACE(std::string(c.name) + ", only: " + testing::PrintToString(c.only));
+    const Json actions = code_actions(uri, offered, preferred, c.only);
     std::vector<std::string> kinds;
-    for (const Json& action : code_actions(uri, offered, preferred, c.only)) {
+    for (const Json& action : actions) {
       kinds.push_back(action["kind"]);
     }
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kinds, c.kinds) << "the actions written:" << entries_text(actions);
   }
   // A cursor on the opening marker where an error's hint is shown finds the error's fixes.
   std::vector<DocumentDiagnostic> unclosed = {
@@ -105,8 +181,11 @@
   // The note covers 0:2 to 0:3 while the error itself starts at 0:5, so only the note can make the
   // first lookup succeed. The second range ends at 0:1, before both.
   unclosed[0].note = DiagnosticNote{{{0, 2}, {0, 3}}, "the `*` at 1:3 starts italic text"};
-  EXPECT_EQ(fixes_in_range(unclosed, {{0, 2}, {0, 2}}).size(), 1u);
-  EXPECT_EQ(fixes_in_range(unclosed, {{0, 0}, {0, 1}}).size(), 0u);
+  const auto on_marker = fixes_in_range(unclosed, {{0, 2}, {0, 2}});
+  EXPECT_EQ(on_marker.size(), 1u) << "offered on the opening marker:" << fixes_text(on_marker);
+  const auto before_marker = fixes_in_range(unclosed, {{0, 0}, {0, 1}});
+  EXPECT_EQ(before_marker.size(), 0u)
+      << "offered before the opening marker:" << fixes_text(before_marker);
 
   // Without preferred fixes there is nothing to apply at once.
   EXPECT_EQ(code_actions(uri, {}, {}, std::nullopt), Json::array());
@@ -129,22 +208,25 @@
   // Parsing the text is itself a check: a quote, backslash or tab left unescaped in a name would
   // make it throw.
   const Json tree = Json::parse(document_symbols(symbols));
+  // Added to each check of a count or a name, since a wrong one is often a symbol that sits
+  // elsewhere in the tree.
+  const std::string written = "the outline written:" + outline_text(tree);
   // Depth 0 occurs at indexes 0 and 5, which gives two roots. Indexes 1 and 3 are children of the
   // first root, with 2 and 4 below them.
-  ASSERT_EQ(tree.size(), 2u);
-  EXPECT_EQ(tree[0]["name"], "plain");
+  ASSERT_EQ(tree.size(), 2u) << written;
+  EXPECT_EQ(tree[0]["name"], "plain") << written;
   EXPECT_EQ(tree[0]["kind"], 15);
   EXPECT_EQ(tree[0]["range"],
             Json::parse(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":5}})"));
-  ASSERT_EQ(tree[0]["children"].size(), 2u);
-  EXPECT_EQ(tree[0]["children"][0]["name"], names[1]);
-  EXPECT_EQ(tree[0]["children"][0]["children"][0]["name"], names[2]);
-  EXPECT_EQ(tree[0]["children"][1]["name"], names[3]);
-  EXPECT_EQ(tree[0]["children"][1]["children"][0]["name"], names[4]);
+  ASSERT_EQ(tree[0]["children"].size(), 2u) << written;
+  EXPECT_EQ(tree[0]["children"][0]["name"], names[1]) << written;
+  EXPECT_EQ(tree[0]["children"][0]["children"][0]["name"], names[2]) << written;
+  EXPECT_EQ(tree[0]["children"][1]["name"], names[3]) << written;
+  EXPECT_EQ(tree[0]["children"][1]["children"][0]["name"], names[4]) << written;
   // The byte FF can't occur in UTF-8, so it arrives as the replacement character U+FFFD, encoded
   // as EF BF BD.
-  EXPECT_EQ(tree[1]["name"], "bad \xEF\xBF\xBD byte");
-  EXPECT_EQ(tree[1]["children"][0]["name"], "(empty heading)");
+  EXPECT_EQ(tree[1]["name"], "bad \xEF\xBF\xBD byte") << written;
+  EXPECT_EQ(tree[1]["children"][0]["name"], "(empty heading)") << written;
   EXPECT_EQ(Json::parse(document_symbols({})), Json::array());
 }
 
@@ -191,8 +273,12 @@
     SCOPED_TRACE(c.name);
     const Json delta = Json::parse(semantic_tokens_delta("7", c.previous, c.data));
     EXPECT_EQ(delta["resultId"], "7");
-    EXPECT_EQ(delta["edits"].size(), c.edits);
-    EXPECT_EQ(applied(c.previous, delta), c.data);
+    const std::string edits = "the edits written:" + entries_text(delta["edits"]);
+    EXPECT_EQ(delta["edits"].size(), c.edits) << edits;
+    const Data after = applied(c.previous, delta);
+    EXPECT_EQ(after, c.data) << "the previous tokens:" << tokens_text(c.previous) << "\n"
+                             << edits << "\nthe tokens after the edits:" << tokens_text(after)
+                             << "\nthe tokens wanted:" << tokens_text(c.data);
   }
   EXPECT_EQ(Json::parse(semantic_tokens("3", Data{0, 1, 2, 3, 4})),
             (Json{{"resultId", "3"}, {"data", {0, 1, 2, 3, 4}}}));
